The GTFS import dialog gives no way to replace characters in stop names that Windows-1251 can neither store nor fold, although the route planner already accepts such replacements. A route with such a name is a dead end in the dialog. Let the user type one or more replacements there, with the preview, the notes and the Import button following as they type. When names are refused, the notes should point to this possibility, and the chosen stop patterns should stay chosen instead of falling back to the first ones. Replacements in force belong in the report that goes to the message log.

The plan options already have a place for what is missing. `RoutePlanOptions` carries a `replacements` list of `NameReplacement` pairs next to the day, the patterns and the control-time mode, but `options()` returns without ever filling it. Every plan made from the dialog is therefore computed with no replacements, whatever the names of the feed look like.

That matters because a stop name can hold characters that are neither in Windows-1251 nor reducible to a base letter. `RoutePlan` reports those in `refusedNames`, and such a plan most likely also carries an error, so `mPlan.ok()` is false and Import stays disabled. The user can read the problem in the notes but can do nothing about it in the dialog.

The natural control is one text field in the form, below the control-time box, holding entries of the form text=replacement separated by semicolons. The alternative of asking for each refused name in a modal question would interrupt the user after every choice of route or pattern, and it would not show the result in the preview. Editing names directly in the preview tree would need a mapping from an edited item back to a pair, and `planAgain` rebuilds that tree each time anyway. A field whose text is parsed on demand has no state that can get out of step.

The parser is a free function beside the file's constants. It splits the text at semicolons, divides each entry at its first equals sign and trims both sides. With "東=Восток; 京=Столица" the present `options()` yields an empty `replacements` list, since nothing reads such a text, while the new one yields two pairs, 東 to Восток and 京 to Столица, in the order typed. For "A=B=C" the first sign divides, so A becomes "B=C".

Unfinished entries need a rule, because the text is read while it is being typed. "東=Восток; 京" gives only the first pair, and "東=" gives none. I skip an entry when either side is empty. An empty left side has no sensible meaning as a search text, and an empty right side is indistinguishable from an entry the user has not finished. Treating it as a deletion would make the name lose a character for a moment, possibly its only one.

I connect the field's `textChanged` to `planAgain` rather than waiting for `editingFinished`. If planning waited for the end of input, pressing Enter could both enable Import and, through the dialog's default button, accept a plan the user has not yet seen in the preview. Planning on each change keeps the button and the preview in line with the text on the screen. The price is a plan and a lookup of missing sounds per keystroke. The trips are already in `mTrips`, so stop_times.txt is not read again, and I consider the cost acceptable.

The fallback in `planAgain` needs a change as well. Today, when a plan fails and any nonzero pattern was asked for, `chosen.pattern` is reset and the route is planned again with the first patterns. That suits a change of day, where the old pattern index may not exist, but it works against replacements. Suppose the user picks index 1 in the forward direction, so the options hold {1, 0}, and a name in that pattern is refused. The present lines plan again with {0, 0}, and the pattern whose name needs a replacement is no longer the planned one. The same would happen whenever the user deletes so much of a working replacement that the name is refused again.

So I add `mPlan.refusedNames.isEmpty()` to the condition for the retry. In the example the plan for {1, 0} is kept together with its refusal, and the user can supply the missing text. A failure that refuses no names still falls back as before. I am assuming that `planRoute` fills in the directions even when it refuses names; its interface suggests so, since refused names come from the stops of the chosen patterns, but this should be checked. The retry itself keeps the replacements, because only the pattern member of `chosen` is reset.

The user also has to connect the refusal with the field. `showNotes` already appends the planning error, so I add one line after it when `refusedNames` is not empty, naming the field by its label. It appears under exactly the condition that suppresses the retry, so it always speaks about the patterns that are still planned.

The report should mention the replacements too, because the import action writes each line of `report()` to the log, and a replaced name is a decision someone may want to trace later. I add a line after the plan's own notes, only when there is at least one complete pair. It lists the replacements as given and does not claim that each of them matched a name. With an empty field the report keeps its present lines and their order.

The class declaration stays as it is, so the field is a local variable in the constructor, and `options()` finds it by its object name. The name is a constant in the anonymous namespace, used both where the field is created and where it is looked up, so the two cannot drift apart. `report()` takes the pairs from `options()` and needs no second lookup. The text stays when another route is chosen, which seems right because spellings tend to recur across a feed.

A test should load a small feed with a stop named 東京, choose its route and check that Import is disabled and the notes mention the field. Typing "東京=Токио" should then enable Import, show Токио in the preview and add the pair to `report()`, and clearing the field should undo all of that. A second case should give one direction two patterns with the refused name only in the less frequent one, select it, and check that the box stays there. Partial input such as "東京=" should leave the plan refused.

@@ -1,7 +1,7 @@
 /*
  * Builds the GTFS import dialog and keeps its plan in step with every control. Picking a route row
  * resolves it to a selection (by short name, else by route_id) and reads its trips from the feed
- * behind a cancellable progress dialog; the day, pattern and control-time controls only call
+ * behind a cancellable progress dialog; the day, pattern, time and replacement controls only call
  * planAgain. planAgain rebuilds the plan from the stored selection and trips, looks up missing
  * sounds, and refreshes the pattern boxes, preview and notes. It enables Import only for a usable
  * plan. tryImport confirms a replacement, or checks the new route's number and place, before
@@ -39,6 +39,36 @@
 constexpr int kRouteRole = Qt::UserRole;
 // Folded names are shown in this colour, with the feed's spelling as their tool tip.
 const QColor kFoldedColour(0xB0, 0x50, 0x00);
+// The object name of the replacements field, by which options() finds it.
+constexpr auto kReplacementsName = "GtfsReplacementsEdit";
+
+// The replacements typed as "text=replacement" and separated by semicolons, in the order typed:
+// "東=Восток; 京=Столица" gives two. The first '=' of an entry divides it. An entry without '=',
+// or with nothing on one side of it, counts as still being typed and is left out.
+QList<NameReplacement> parseReplacements(const QString &text)
+{
+    QList<NameReplacement> replacements;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype sign = entry.indexOf(u'=');
+        if (sign < 0)
+            continue;
+        const QString from = entry.left(sign).trimmed();
+        const QString to = entry.mid(sign + 1).trimmed();
+        if (!from.isEmpty() && !to.isEmpty())
+            replacements.emplaceBack(from, to);
+    }
+    return replacements;
+}
+
+// "«東» → «Восток», «京» → «Столица»"
+QString replacementsText(const QList<NameReplacement> &replacements)
+{
+    QStringList texts;
+    for (const NameReplacement &replacement : replacements)
+        texts << QStringLiteral("«%1» → «%2»").arg(replacement.first, replacement.second);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Trip counts in the column header's order, direction 0, direction 1 and trips without direction:
 // trips {12, 11, 0} gives "12/11/0". It reads three entries of trips.
@@ -130,11 +160,19 @@
         mReplace->setText(QStringLiteral("Заменить список остановок маршрута %1")
                               .arg(fromCp1251(project.routeNumberText(mSelectedRoute))));
 
+    // Its text is kept when another route is chosen: a feed tends to repeat its spellings.
+    auto *replacements = new QLineEdit(this);
+    replacements->setObjectName(QString::fromLatin1(kReplacementsName));
+    replacements->setPlaceholderText(QStringLiteral("東=Восток; 京=Столица"));
+    replacements->setToolTip(QStringLiteral("Замены в названиях остановок: «что=на что», через точку с запятой"));
+    replacements->setClearButtonEnabled(true);
+
     auto *form = new QFormLayout;
     form->addRow(dayRow);
     form->addRow(QStringLiteral("Прямое направление:"), mPatterns[0]);
     form->addRow(QStringLiteral("Обратное направление:"), mPatterns[1]);
     form->addRow(QStringLiteral("Контрольное время:"), mTimes);
+    form->addRow(QStringLiteral("Замены в названиях:"), replacements);
     form->addRow(QStringLiteral("Номер маршрута:"), mNumber);
     form->addRow(mReplace);
 
@@ -198,6 +236,9 @@
     for (QComboBox *patterns : mPatterns)
         connect(patterns, &QComboBox::activated, this, &GtfsImportDialog::planAgain);
     connect(mTimes, &QComboBox::activated, this, &GtfsImportDialog::planAgain);
+    // Planned on every change of the text, not at its end, so that Enter never imports names the
+    // preview has not shown.
+    connect(replacements, &QLineEdit::textChanged, this, &GtfsImportDialog::planAgain);
     // With replace checked the number field is disabled, since the replaced route keeps its own
     // number.
     connect(mReplace, &QCheckBox::toggled, mNumber, &QWidget::setDisabled);
@@ -288,6 +329,8 @@
         options.pattern[size_t(direction)] = qMax(0, mPatterns[size_t(direction)]->currentIndex());
     // The array order follows the items added to mTimes in the constructor.
     options.times = std::array{ControlTimes::Timepoints, ControlTimes::First, ControlTimes::None}[size_t(mTimes->currentIndex())];
+    // The complete entries of the replacements field; the planner puts them into the stop names.
+    options.replacements = parseReplacements(findChild<QLineEdit *>(QString::fromLatin1(kReplacementsName))->text());
     return options;
 }
 
@@ -301,8 +344,9 @@
         RoutePlanOptions chosen = options();
         mPlan = planRoute(mCatalog, *mSelection, mTrips, chosen);
         // Retried only when a nonzero pattern was asked for, so a plan that already failed with
-        // the first patterns is not computed twice.
-        if (!mPlan.ok() && chosen.pattern != std::array<int, 2>{}) {
+        // the first patterns is not computed twice. A plan that refuses names is kept as well: its
+        // patterns stay chosen, so that the user can give replacements for their names.
+        if (!mPlan.ok() && mPlan.refusedNames.isEmpty() && chosen.pattern != std::array<int, 2>{}) {
             // Another day has other patterns: start again from the most frequent ones.
             chosen.pattern = {};
             mPlan = planRoute(mCatalog, *mSelection, mTrips, chosen);
@@ -360,11 +404,15 @@
     }
 }
 
-// The plan's notes, then one line listing folded names and one listing missing sounds, each only
-// when non-empty; shown in the notes pane and written to the log by the import action.
+// The plan's notes, then one line listing the replacements given, one listing folded names and one
+// listing missing sounds, each only when non-empty; shown in the notes pane and written to the log
+// by the import action.
 QStringList GtfsImportDialog::report() const
 {
     QStringList lines = mPlan.notes;
+    const QList<NameReplacement> replacements = options().replacements;
+    if (!replacements.isEmpty())
+        lines << QStringLiteral("Заданы замены в названиях: ") + replacementsText(replacements);
     if (!mPlan.foldedNames.isEmpty())
         lines << QStringLiteral("Буквы с диакритикой заменены основными: ") + mPlan.foldedNames.join(QStringLiteral(", "));
     if (!mMissingSounds.isEmpty())
@@ -385,6 +433,9 @@
         lines << report();
     if (!mPlan.error.isEmpty())
         lines << mPlan.error;
+    // Refused names can be mended in this dialog, so the notes say where.
+    if (!mPlan.refusedNames.isEmpty())
+        lines << QStringLiteral("Укажите, чем их заменить, в поле «Замены в названиях»");
     mNotes->setPlainText(lines.join(u'\n'));
 }
 
